The admission check for SolidWorks events repeats facts it already has. Each list of handler names carries a hand-kept length, and a length that is too large still compiles and leaves an empty entry. Every step of the demand check combines its finding with a running answer that is already true at that point, and the blocked-connection step tests the connection a second time. This makes the rules harder to read and to extend. State each fact once. Admission results, log texts and the order of the calls to Norvane must stay as they are.

The admission code has two parts that carry more than they need. The first is the set of name lists that decide which handlers are admitted. The second is the chain of demand tests that fills HandleEvent. Both give correct answers today, so this is a simplification, and the main obligation is that no event is admitted or refused differently afterwards.

The lists are declared as std::array with the length written out: 17 for kAlwaysAdmitted, and 3 each for kAdmittedWhenFree and kDerivedConfigurationEvents. The compiler can count the names itself, so the number is a second copy of something the initializer already says. Whoever adds a handler name has to change two things on every occasion.

The two ways of getting the number wrong are not equally harmless. If the number is too small, the compiler rejects the surplus initializers. If it is too large, the code compiles, and the remaining elements are value-initialized, which for std::string_view means an empty text. IsOneOf would then find an empty handler name in that list. The present numbers match the names, so this is a trap for the next change and not a fault that exists now.

I let std::to_array deduce the length. It comes from the array header, which is already included, and it needs C++20, which the project's headers already rely on through their requires clauses. The element type stays std::string_view, because I name it explicitly, and the result is still a std::array, so IsOneOf keeps deducing N as before. Leaving out the template arguments of std::array would not do the same job: with plain literals the deduced element type would be a character pointer.

I also considered one table that pairs each name with its admission rule. It would put all the names in one place, but it needs a new enumeration and a new dispatch, and it would mix handlers that ask different questions. The three lists with their comments already explain why each group exists, so I keep them and take away only the counts.

IsOneOf itself is a hand-written linear search that returns true on the first match and false at the end. std::find expresses the same search in one line and needs the algorithm header. It compares a std::string_view with a std::string by content, so the comparison stays exact, upper and lower case included, and the comment above the function remains true.

Two inputs show this. For "OnFileSave" the present loop walks kAlwaysAdmitted, meets the equal entry and returns true; std::find stops at the same entry, which differs from end(), so the answer is true again. For "onfilesave" no entry is equal in either form: the loop runs out and returns false, and std::find returns end(), which also gives false.

In the demand check, HandleEvent starts as true, and each step ends with an assignment of the form HandleEvent = HandleEvent && finding. The steps for the GUI callback and for the blocked connection are entered only while HandleEvent is true, the connection step is guarded in the same way, and the first step meets the initial value. The left operand is therefore always true when the assignment runs, so the finding alone is the answer. I assign enabled, !busy, connected and !blocked directly, and I put the reason beside the declaration of HandleEvent.

The blocked step has one more redundancy. It asks if (connected) although it is entered only when NrvMustNotBeBlocked is set and HandleEvent is still true. As the comment before the connection step says, either demand needs the connection, so that test has already run for this demand. A false connected would have made HandleEvent false and kept the blocked step from starting. The inner test can never fail, and without it the handling of a blocked and a free connection moves out by one level.

Take a call with all four demands set, custom event handling on and a GUI function running. Under the present lines HandleEvent becomes true && true after the first step, then busy is true and it becomes true && !true, which is false. Under the new lines it becomes true and then !true, which is also false. The connection and blocked steps do not run in either form, so connected and blocked keep their initial false for the exit line.

Now take a call that demands only an unblocked connection while Norvane is connected and its DDE connection is free. connected is true, so HandleEvent is true in both forms. ConnectionIsBlocked(true) answers false, the outermost call runs ExecBlockedFuncs, and HandleEvent ends as !false, which is true. One of the program's tests makes exactly this kind of call and expects true. If the connection is blocked instead, the hidden message is written, the stored functions do not run, and the answer is false in both forms.

Exceptions need the most care, because the catch branch reports the error and leaves HandleEvent alone. If EDM_GetConnection, ConnectionIsBlocked or ExecBlockedFuncs throws, the assignment at the end of that step has not happened yet, so HandleEvent is still true, just as it is now. I keep each assignment as the last statement of its step for that reason. Assigning earlier, for instance before the stored functions run, would give the same value today but would make this harder to check. Whether an error ought to admit the event is a separate question, and I do not touch it here.

I considered returning as soon as a demand fails, which would avoid the running answer altogether. That would bypass the exit line, which prints the findings after the try block, or it would need that line written in several places. Moving each question into its own small function is also possible, but every one of them would have a single caller, and the hidden messages use kProc and belong beside the finding they report. Keeping one function with a flat sequence of steps is the smaller and clearer result.

The tests worth having pin behaviour and not structure. For the lists, each known name should get its present decision, while an unknown name, an empty name and a name in different case should be refused. For the demands, a table of the four flags against the four states should confirm the answer, and it should also confirm that a refused step makes no later call. One further case should let ExecBlockedFuncs throw and check that the answer is still true, since a careless reordering of the last step could change exactly that.

@@ -1,4 +1,5 @@
 // The admission of SolidWorks' events: the check of the moment's demands and the pre-event step.
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -22,40 +23,41 @@
 
 namespace {
 
+// The length of each list below is deduced from its names, so there is no count to keep in step.
+
 // The handlers that check for themselves, or have nothing to check, run whenever they come.
-constexpr std::array<std::string_view, 17> kAlwaysAdmitted = {"OnFileNew",
-                                                              "OnFileDropInAssyBegin",
-                                                              "OnFileDropInAssy",
-                                                              "OnPromptForFilename",
-                                                              "OnReferenceNotFound",
-                                                              "OnAddCustomProperty",
-                                                              "OnChangeCustomProperty",
-                                                              "OnComponentAdd",
-                                                              "OnComponentRename",
-                                                              "OnComponentDelete",
-                                                              "OnConfigurationAdd",
-                                                              "OnConfigurationRename",
-                                                              "OnConfigurationDelete",
-                                                              "OnFileSave",
-                                                              "PostFileSave",
-                                                              "OnDocDestroy",
-                                                              "OnAppDestroy"};
+constexpr auto kAlwaysAdmitted = std::to_array<std::string_view>({
+    "OnFileNew",
+    "OnFileDropInAssyBegin",
+    "OnFileDropInAssy",
+    "OnPromptForFilename",
+    "OnReferenceNotFound",
+    "OnAddCustomProperty",
+    "OnChangeCustomProperty",
+    "OnComponentAdd",
+    "OnComponentRename",
+    "OnComponentDelete",
+    "OnConfigurationAdd",
+    "OnConfigurationRename",
+    "OnConfigurationDelete",
+    "OnFileSave",
+    "PostFileSave",
+    "OnDocDestroy",
+    "OnAppDestroy",
+});
 // The handlers that do Norvane work at once.
-constexpr std::array<std::string_view, 3> kAdmittedWhenFree = {"OnDocumentLoad", "OnFileOpen",
-                                                               "OnFileSaveAs"};
+constexpr auto kAdmittedWhenFree =
+    std::to_array<std::string_view>({"OnDocumentLoad", "OnFileOpen", "OnFileSaveAs"});
 // These depend on the document's type instead of the connection, unlike the plain configuration
 // events, which are admitted unconditionally above.
-constexpr std::array<std::string_view, 3> kDerivedConfigurationEvents = {
-    "OnDerivedConfigurationAdd", "OnDerivedConfigurationRename", "OnDerivedConfigurationDelete"};
+constexpr auto kDerivedConfigurationEvents = std::to_array<std::string_view>(
+    {"OnDerivedConfigurationAdd", "OnDerivedConfigurationRename", "OnDerivedConfigurationDelete"});
 
 // The size is deduced, so lists of different lengths share this search. The comparison is exact,
 // including upper and lower case.
 template <std::size_t N>
 bool IsOneOf(const std::string& name, const std::array<std::string_view, N>& names) {
-  for (const auto candidate : names) {
-    if (name == candidate) return true;
-  }
-  return false;
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // The decision of the add-in session by the handler's name.
@@ -93,6 +95,8 @@
                     {"NrvMustBeConnected =", NrvMustBeConnected},
                     {"NrvMustNotBeBlocked =", NrvMustNotBeBlocked},
                     {"EntryLevel =", EntryLevel}}));
+  // True until a demand fails. Each step below runs only while this is true, so the finding of
+  // the step is the new answer. An error in a step leaves the answer as it was before the step.
   bool HandleEvent = true;
   // These start as false and are also what the exit line prints, so false there can mean not
   // tested. With all demands set and a GUI function running, the line shows busy as true and
@@ -103,13 +107,13 @@
       // Without a session this stays false and the event is refused; in the busy test below a
       // missing session counts as not busy and lets the event pass.
       if (gSldWorks4EDM) enabled = gSldWorks4EDM->CustomEventHandlingEnabled();
-      HandleEvent = HandleEvent && enabled;
+      HandleEvent = enabled;
     }
     if (SwGuiCallbackMustNotBeBusy && HandleEvent) {
       if (gSldWorks4EDM) busy = gSldWorks4EDM->GUICallbackBusy();
       if (busy)
         EventLog(NrvLogHiddenMsg, kProc, "A GUI-Callback-Function call is still in execution!");
-      HandleEvent = HandleEvent && !busy;
+      HandleEvent = !busy;
     }
     // Either demand needs the connection, so asking only for an unblocked one also refuses the
     // event when Norvane is not connected.
@@ -119,22 +123,21 @@
         bool silent = true;
         connected = Existing(ThisApp).EDM_GetConnection(connectType, silent);
       }
-      HandleEvent = HandleEvent && connected;
+      HandleEvent = connected;
     }
+    // The connection was tested above for this demand too, so Norvane is connected here.
     if (NrvMustNotBeBlocked && HandleEvent) {
-      if (connected) {
-        blocked = Existing(gNRV4CAD3D).ConnectionIsBlocked(true);
-        if (blocked) {
-          EventLog(NrvLogHiddenMsg, kProc,
-                   "The DDE-Connection to NORVANE is blocked for DdeExecute calls!");
-        } else if (EntryLevel == 1) {
-          // The stored functions may lead back into this check. A nested call sees EntryLevel 2 or
-          // more and skips this step, which keeps the stored functions from being started again
-          // from within their own run.
-          Existing(ThisApp).ExecBlockedFuncs();
-        }
+      blocked = Existing(gNRV4CAD3D).ConnectionIsBlocked(true);
+      if (blocked) {
+        EventLog(NrvLogHiddenMsg, kProc,
+                 "The DDE-Connection to NORVANE is blocked for DdeExecute calls!");
+      } else if (EntryLevel == 1) {
+        // The stored functions may lead back into this check. A nested call sees EntryLevel 2 or
+        // more and skips this step, which keeps the stored functions from being started again
+        // from within their own run.
+        Existing(ThisApp).ExecBlockedFuncs();
       }
-      HandleEvent = HandleEvent && !blocked;
+      HandleEvent = !blocked;
     }
   } catch (...) {
     scope.ReportError(ReportLists::Without);
